When a check in the property rows tests fails, the message often does not say which case broke or what came back. The table of edit states reports the state number alone, although the field kind and form type also decide the rows. The keyword-row sweep leaves out the field kind, and the caption check gives an index without its row family. A wrong row value appears as raw bytes beside the case's label. These failures should identify the case fully and show the row lists and values readably, so that a failure can be understood from the log. What is checked must stay the same.

The checks in this file are strict, but several of them report poorly. Most are driven by tables or loops, so one source line stands for many cases, and the line number in a failure tells me little. The text streamed after the macro has to say which case it was, and in four places it does not say enough.

The first place is the loop over the edit states. It calls `RowMasksFor(c.state, c.fieldKind, c.staticForm)`, yet its three checks stream only `c.state`. The masks depend on three arguments, so two cases can share a state and differ in the form value. For a case with state 0, field kind 1 and static form 0, a failure today ends in a bare `0`, which would look the same with static form 1. With the new text it ends in `state 0, field kind 1, static form 0`, which is enough to repeat the call by hand.

The sweep that looks for the keyword row has the same weakness. It runs for field kinds 1 and 2 and passes the form value 0, but its `EXPECT_FALSE` streams only the state. A failure at state 190 would not say which pass of the outer loop it came from. I use the same `stateText` helper there, so both places describe a call in the same words and order. The literal 0 goes into the message too, because it is a real argument of the call.

The caption loop streams only `i`. Index 8 exists for the number rows and for the list rows, so `8` alone is ambiguous. `rowsText` already turns a row into a short name such as `N8`, so I reuse it for a single row. I also add the caption itself in quotes, because the check is about a leading blank and quotes make its absence visible. If the number row 8 lost its blank, the message today would be `8`, and it becomes `N8 "Height(mm)"`.

The last place matters most. The attribute table compares whole `RowValue` objects and streams `c.what`. `RowValue` has an equality operator but its header declares no stream operator or gtest printer, so gtest falls back to a dump of the object's bytes. That dump includes the internals of two `QString` members, which say nothing about the text they hold. The label tells me which case failed, but not whether the index, the caption mode or the text was wrong.

I therefore write a `valueText` helper that puts the value in words. Suppose a case expects entry 4 with an unchanged caption, and the program answers entry 3. Today the log shows two byte dumps and the label. With the helper, the shown value reads `pick Index, index 3, pickText "", caption Unchanged, text "", redrawFillSample false`, and the expected value follows on its own line with `index 4`. The two lines are aligned, so the differing field is easy to spot.

The helper prints all six fields, even those that the pick or the caption mode does not use. The defaulted comparison counts all of them, so an unused `index` that differs from -1 also fails the check. If the text left such a field out, the log could show two identical descriptions for values that compare unequal, which would be worse than the bytes. I name the enumerators through a `switch` rather than by position in a string. `rowsText` picks its letters by numeric value and so depends on the enumerator order, and I do not want a second dependency of that kind.

The more usual gtest solution is a `PrintTo` overload for `RowValue`. It would have to live in `rpt::designer` to be found by argument-dependent lookup, and I decide against it. If another test source in the same binary printed a `RowValue` without that overload, the printer template would be instantiated with two meanings, which breaks the one-definition rule. A function in the anonymous namespace, called from the message, has no such risk. The byte dump still appears, because I keep `EXPECT_EQ` on the objects themselves, but the readable lines stand next to it.

The row lists need a small change in the comparison. gtest has no printer of its own for `QString`, so I convert both sides with `toStdString()`, and gtest then prints them as ordinary strings. This does not weaken the check. Both sides are built from ASCII letters, digits and blanks, so the conversion loses nothing and the strings are equal exactly when they were before. The two mask flags stay plain `bool` comparisons, and only their message changes.

The program is unaffected, and no expected value changes, so the tests should pass exactly where they pass now. In the value loop I store the result of `PropertyRowValue` in a local, so that the comparison and the message describe the same answer without a second call. The other texts are built only when a check fails, except the state description in the table loop, which is a short string per case. A separate test for the helpers seems unnecessary. To check them, it is enough to alter one expected value locally and read the message.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "designer/core/panels/property_rows.h"
 #include "designer/core/state/designer_state.h"
@@ -19,6 +20,41 @@
     // RowKind enumerators. Reordering them would give wrong letters here without a build error.
     for (const PropertyRow& r : rows) out << QStringLiteral("%1%2").arg(QString("PTLBN")[static_cast<int>(r.kind)]).arg(r.index);
     return out.join(u' ');
+}
+
+// Names a call of RowMasksFor in a failure message. The same state can be asked with another field
+// kind or form value, so the state alone would not tell which call failed.
+std::string stateText(std::int32_t state, std::int16_t fieldKind, std::int32_t staticForm) {
+    return "state " + std::to_string(state) + ", field kind " + std::to_string(fieldKind) + ", static form " +
+           std::to_string(staticForm);
+}
+
+// Named by switch and not by position, so reordering the enumerators cannot give a wrong name.
+const char* pickName(RowValue::Pick pick) {
+    switch (pick) {
+        case RowValue::Pick::Keep: return "Keep";
+        case RowValue::Pick::None: return "None";
+        case RowValue::Pick::Index: return "Index";
+        case RowValue::Pick::Text: return "Text";
+    }
+    return "?";
+}
+const char* captionName(RowValue::Caption caption) {
+    switch (caption) {
+        case RowValue::Caption::Unchanged: return "Unchanged";
+        case RowValue::Caption::Set: return "Set";
+        case RowValue::Caption::FromSelection: return "FromSelection";
+    }
+    return "?";
+}
+
+// A row's value in words for a failure message, as gtest shows the bare struct as bytes. All six
+// fields appear, even those the pick or the caption leaves unused, because == compares them all.
+std::string valueText(const RowValue& v) {
+    const auto quoted = [](const QString& t) { return '"' + t.toStdString() + '"'; };
+    return std::string("pick ") + pickName(v.pick) + ", index " + std::to_string(v.index) + ", pickText " +
+           quoted(v.pickText) + ", caption " + captionName(v.caption) + ", text " + quoted(v.text) +
+           ", redrawFillSample " + (v.redrawFillSample ? "true" : "false");
 }
 
 // Both ends are included: span('L', 4, 7) gives "L4 L5 L6 L7".
@@ -77,9 +113,11 @@
     };
     for (const Case& c : cases) {
         const RowMasks masks = RowMasksFor(c.state, c.fieldKind, c.staticForm);
-        EXPECT_EQ(rowsText(ShownRows(masks)), c.rows) << c.state;
-        EXPECT_EQ(masks.fieldState, c.field) << c.state;
-        EXPECT_EQ(masks.bigObjectState, c.big) << c.state;
+        const std::string which = stateText(c.state, c.fieldKind, c.staticForm);
+        // Compared as std::string, which gtest prints as text; it has no printer for QString.
+        EXPECT_EQ(rowsText(ShownRows(masks)).toStdString(), c.rows.toStdString()) << which;
+        EXPECT_EQ(masks.fieldState, c.field) << which;
+        EXPECT_EQ(masks.bigObjectState, c.big) << which;
     }
     // The text tool and a selected text object: fourteen rows.
     EXPECT_EQ(ShownRows(RowMasksFor(190, 1, 1)).size(), 14u);
@@ -98,7 +136,7 @@
         for (std::int32_t state = 0; state <= 2100; ++state) {
             bool effects = false;
             for (const PropertyRow& r : ShownRows(RowMasksFor(state, fieldKind, 0))) {
-                EXPECT_FALSE(r.kind == RowKind::Bool && r.index == 2) << state;
+                EXPECT_FALSE(r.kind == RowKind::Bool && r.index == 2) << stateText(state, fieldKind, 0);
                 // The flag gathers over all rows of the state and is compared once after the inner
                 // loop, so an absent row is checked as well as a present one.
                 effects = effects || (r.kind == RowKind::Pup && r.index == 4);
@@ -110,7 +148,9 @@
 
 TEST(PropertyRows, CaptionsAndFixedChoices) {
     for (RowKind kind : kRowKindOrder)
-        for (int i = 0; i < RowCount(kind); ++i) EXPECT_TRUE(RowCaption(kind, i).startsWith(u' ')) << i;
+        for (int i = 0; i < RowCount(kind); ++i)
+            EXPECT_TRUE(RowCaption(kind, i).startsWith(u' '))
+                << rowsText({PropertyRow{kind, i}}).toStdString() << " \"" << RowCaption(kind, i).toStdString() << '"';
     EXPECT_EQ(RowCaption(RowKind::Num, 8), QStringLiteral(" Height(mm)"));
     EXPECT_EQ(RowCaption(RowKind::Text, 0), QStringLiteral(" ﾌｨｰﾙﾄﾞ名称"));
     // List 10 is the last list row, so asking for 11 checks that an index past the end gives an
@@ -247,7 +287,10 @@
         c.set(s);
         // The 2 is the number of fonts, so font 1 is the last valid one and font 2 the first that
         // shows only its number. The false says that this is not a big object.
-        EXPECT_EQ(PropertyRowValue(s, c.row, {2, false}), c.expected) << c.what;
+        const RowValue shown = PropertyRowValue(s, c.row, {2, false});
+        EXPECT_EQ(shown, c.expected) << c.what << ", row " << rowsText({c.row}).toStdString()
+                                     << "\n  shown:    " << valueText(shown)
+                                     << "\n  expected: " << valueText(c.expected);
     }
 }
 
